The back channel read tests cover a silent printer, a closed peer, a missing descriptor and a plain cancel. They do not cover the two settings that an exchange puts on the link. One is the exchange deadline, which must end a read before the read's own limit, with or without part of an answer in hand. The other keeps a read waiting for the answer to a started action after the job is cancelled. Please cover both, because a mistake there either hangs the filter or loses the action that has to be cancelled.

The parameterised read test describes each way a read can end by a value of `Setup`, an expected result and an expected errno. The five values are `PeerClosed`, `Silent`, `NoDescriptor`, `Cancelled` and `DescriptorAfterBuild`. In the child, only two things about the link depend on the case before it is built: whether `stop` is 1, and whether the read limit is 0.3 or 60 seconds. Nothing in that setup calls `SetExchangeDeadline` or `SetAnswerOutlastsStop`.

Both calls belong to the base class of the transport, and they matter in real use. `DeviceCommunication` sets a deadline around each exchange, and the base class promises that no wait lasts beyond it. The second call concerns a cancelled job: reads normally give up at once, but the answer to the start of an action is still awaited, because it names the action to cancel. A transport that ignored either setting would still satisfy the five present cases.

The deadline fits the existing table well. I want a silent printer with the long limit of 60 seconds and an exchange that ends after 300 ms. The header documents -1 with `ETIMEDOUT` when nothing came in time, so the expected pair is the same as for `Silent`. The difference lies in which limit ends the read. If the transport ignored the deadline, the child would sit in the read for 60 seconds. The parent's `Wait` kills a child that outlasts its own limit and returns -1, so the check would fail instead of hanging.

The awaited answer fits there too. With `stop` at 1 and `SetAnswerOutlastsStop(true)`, a silent printer has to run into the read limit, so the result is -1 with `ETIMEDOUT`. The `Cancelled` case next to it, with the same `stop` value but without the setting, expects -1 with `EINTR`. The errno alone therefore tells the two behaviours apart. This case needs the short limit of 0.3 seconds, like `Silent`, since otherwise it would take a minute to end correctly.

As a concrete example, take the `stop` expression for an awaited case. Today `stop` is 1 only for `Cancelled`, and every setup except `Silent` gets 60.0, so the table has no way to combine a set stop with a short limit. With the new lines, `AwaitedAfterCancel` gives `stop` 1, a limit of 0.3 and the setting switched on. For `Cancelled` the values stay at 1 and 60.0, and `SetAnswerOutlastsStop(false)` merely repeats the default. For `Silent` they stay at 0 and 0.3.

The comment above the link's construction says that only the silent printer gets a short limit. That becomes false with the awaited case, so it has to be reworded. It should also say why the deadline case keeps the long limit: with a short one, `ETIMEDOUT` would prove nothing about the deadline.

Two situations do not fit the table, because they return bytes. The table compares errno as well as the result, and errno after a successful read carries no promise. I could add a marker for "do not compare errno", but that would weaken the table for the sake of two cases. Separate tests beside the one that gathers pieces into a header are clearer, and they can also compare the bytes themselves.

The first separate test covers a deadline that falls in the middle of an answer. The printer sends 10 of 32 bytes and then says nothing. The header says that a read gathers up to `len` bytes and returns the byte count, and that -1 is for the case where nothing came. So the read should return 10, with those 10 bytes in the buffer. I write the bytes to the socket before the fork, so a slow start of the child cannot move them past the 300 ms deadline.

The gathering test shows why this is worth a case of its own. A read that insists on all 32 bytes is right as long as the pieces keep coming within the time allowed. The same loop is also where a deadline could be forgotten after the first piece. With a 60 second limit and a 10 second `Wait`, such a mistake makes `Wait` return -1, while correct behaviour makes the child exit with 0.

The second separate test covers an answer that arrives after the cancel. `stop` is 1 from the beginning, and the parent sends the 32 bytes only after 100 ms, so a read that heeds the stop has normally given up by then. The child then switches the setting off and reads again with nothing waiting. That read must give -1 with `EINTR`, which pins down that the exception ends with the setting and does not stay for the rest of the job.

The parent's write in that test needs some care. If the transport gave up too early, the child would already have exited, and a plain `write` to the socket would raise `SIGPIPE` in the test program itself. `send` with `MSG_NOSIGNAL` turns that into an ordinary failed check. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the test still goes on to collect the child through `Wait`.

The deadline is needed in the table and in the partial-answer test, so a small helper that takes the link and a number of milliseconds avoids writing the clock arithmetic twice. It uses the `Clock` type that the base class declares, so the test and the transport measure on the same clock. The deadline is set inside the child, just before the read, so the time taken by the fork does not count against it. I make no check on exact durations, as they would depend on the load of the machine.

@@ -60,6 +60,13 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + static_cast<size_t>(seed)) & 0xFF);
     return s;
+}
+
+// Sets the end of the exchange under way to ms from now, as the owner of a link does around every
+// request and its answer.
+void EndExchangeIn(DorvelCommunication& link, int ms)
+{
+    link.SetExchangeDeadline(DorvelCommunication::Clock::now() + std::chrono::milliseconds(ms));
 }
 
 // The lower-case word filter selects the back channel wherever it stands in the name. The
@@ -202,6 +209,53 @@
     EXPECT_TRUE(received == data + cancel);
 }
 
+// The printer sends 10 of 32 bytes and falls silent. The exchange ends long before the read's own
+// limit of 60 s, and the read must then give what has come.
+TEST(BackChannelRead, ExchangeDeadlineEndsAPartialAnswer)
+{
+    Pair channel;
+    const std::string part = Pattern(10, 3);
+    Descriptors fds;
+    fds.backChannel = channel.fd[1];
+    // Written before the fork, so the bytes are there however late the child starts.
+    ASSERT_EQ(write(channel.fd[0], part.data(), part.size()), 10);
+    pid_t pid = filter_child::Start(fds, [&] {
+        BackChannelCommunication link(nullptr, 60.0);
+        EndExchangeIn(link, 300);
+        char buf[32];
+        int n = link.GetDataFromPrinter(buf, 32);
+        return n == 10 && memcmp(buf, part.data(), 10) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(filter_child::Wait(pid, 10000), 0);
+}
+
+// The answer to the start of an action names what a cancelled job must cancel, so it is awaited
+// although the stop is set. The read after it gives up at once again.
+TEST(BackChannelRead, StartAnswerIsAwaitedPastACancel)
+{
+    Pair channel;
+    const std::string answer = Pattern(32, 5);
+    Descriptors fds;
+    fds.backChannel = channel.fd[1];
+    pid_t pid = filter_child::Start(fds, [&] {
+        static volatile sig_atomic_t stop = 1;
+        BackChannelCommunication link(&stop, 5.0);
+        char buf[32];
+        link.SetAnswerOutlastsStop(true);
+        int n = link.GetDataFromPrinter(buf, 32);
+        const bool whole = n == 32 && memcmp(buf, answer.data(), 32) == 0;
+        link.SetAnswerOutlastsStop(false);
+        errno = 0;
+        n = link.GetDataFromPrinter(buf, 32);
+        return whole && n == -1 && errno == EINTR ? 0 : 1;
+    });
+    channel.CloseEnd(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A child that gave up too early is gone by now; that must fail the check and not raise SIGPIPE.
+    EXPECT_EQ(send(channel.fd[0], answer.data(), answer.size(), MSG_NOSIGNAL), 32);
+    EXPECT_EQ(filter_child::Wait(pid), 0);
+}
+
 // The 10, 12 and 10 bytes come 60 ms apart, so a single read would give only the first piece. The
 // call must go on until it holds all 32.
 TEST(BackChannelRead, PiecesAreGatheredIntoOneHeader)
@@ -228,7 +282,15 @@
 
 // How a read ends when the printer gives nothing. Every case must end on its
 // own: CUPS's own read waits for ever on a missing descriptor 3.
-enum class Setup { PeerClosed, Silent, NoDescriptor, Cancelled, DescriptorAfterBuild };
+enum class Setup {
+    PeerClosed,
+    Silent,
+    NoDescriptor,
+    Cancelled,
+    AwaitedAfterCancel, // cancelled, but the answer under way outlasts the stop
+    DeadlineFirst,      // the exchange ends before the read's own limit
+    DescriptorAfterBuild,
+};
 
 struct EndCase {
     const char* name;
@@ -263,10 +325,14 @@
     }
     pid_t pid = filter_child::Start(fds, [&] {
         static volatile sig_atomic_t stop = 0;
-        stop = c.setup == Setup::Cancelled ? 1 : 0;
-        // Only the silent printer gets a short limit; the other cases must end for their own
-        // reason and not with ETIMEDOUT.
-        BackChannelCommunication link(&stop, c.setup == Setup::Silent ? 0.3 : 60.0);
+        const bool awaited = c.setup == Setup::AwaitedAfterCancel;
+        stop = c.setup == Setup::Cancelled || awaited ? 1 : 0;
+        // Only the silent printer and the awaited answer get a short limit, which must end them.
+        // The other cases must end for their own reason, DeadlineFirst by its exchange deadline.
+        BackChannelCommunication link(&stop, c.setup == Setup::Silent || awaited ? 0.3 : 60.0);
+        link.SetAnswerOutlastsStop(awaited);
+        if (c.setup == Setup::DeadlineFirst)
+            EndExchangeIn(link, 300);
         if (c.setup == Setup::DescriptorAfterBuild)
             dup2(late, 3);
         char buf[32];
@@ -285,6 +351,8 @@
         EndCase{"Silent", Setup::Silent, -1, ETIMEDOUT},
         EndCase{"NoDescriptor", Setup::NoDescriptor, -1, EBADF},
         EndCase{"Cancelled", Setup::Cancelled, -1, EINTR},
+        EndCase{"AwaitedAfterCancel", Setup::AwaitedAfterCancel, -1, ETIMEDOUT},
+        EndCase{"DeadlineFirst", Setup::DeadlineFirst, -1, ETIMEDOUT},
         EndCase{"DescriptorAfterBuild", Setup::DescriptorAfterBuild, -1, EBADF}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
